When a child process in these display tests never starts, or does not finish in time, the failure explains very little. A wrong program path and a program that hangs both fail the same bare wait. In the tests of successful starts, either one can fail with an empty message. Please make these failures say which of the two happened. A failed start should give its cause, and a child that ran out of time should be shown with what it had written. What the tests accept and refuse must stay the same.

The tests launch a child and then wait for it, and there are two unusual outcomes they catch but do not explain. One is a child that never starts, because the path is wrong or the file is not executable. The other is a child that starts and is still going when the time limit of 20000 milliseconds runs out. In both cases `waitForFinished` returns false, and a bare `QVERIFY` around it reports only that the expression was false. The comment above the program's wait even admits that it also covers a failed start, yet the result does not tell the two apart.

The tests of successful starts are worse off. Their checks use `err.constData()` as the message, and `err` holds only what the child wrote to stderr. A program that could not be launched writes nothing, so the check for `plugins/platforms` fails with an empty message. That points the reader at platform plugins when the real fault is the path. A program that hangs silently for 20 seconds gives the same empty message.

`QProcess` already knows the difference. After a failed launch, `error()` is `QProcess::FailedToStart` and `errorString()` gives the system's cause; after a timeout the child is still alive, and what it has written can be read. I put this into one static helper, `whyWaitFailed`, placed before the `private slots:` section so that Qt Test does not run it as a test. It names the child through `program()`, then gives either the cause of the failed start or the text from both output channels. The program tests and the script test need the same explanation, so one helper serves them better than separate messages.

The obvious form would be `QVERIFY2` with the helper's result as its description, but that is a trap. `QVERIFY2` can evaluate its description even when the condition holds, and the helper empties both channels by reading them. The script test compares `readAllStandardError()` with the expected text soon after the wait, so a passing wait would leave that comparison with nothing. I therefore test the wait with an `if` and call `QFAIL` only in the failing branch. The helper's comment states this restriction, because the next person to use it could easily fall into the same trap.

For the successful starts I add a `waitForStarted(20000)` before the reading begins. A launch that fails is then reported at once with its cause, and the later checks deal only with a program that did start. This wait does not consume the child's output, so the awaited line still arrives in `err` as before. The 20-second deadline for that line is created after the start has succeeded, so a slow launch no longer eats into it.

The three final checks keep their conditions and their order. Only their message changes: it now begins with whether the program was still running or had ended by itself, and the stderr text follows. I put the state first because plugin debugging output can be long, and a long message may be cut at the end. The message is built after the last read, so it has the complete text.

Take a program path that does not exist. Today the refusal test says only that `program.waitForFinished(20000)` was false, and the start test fails on `plugins/platforms` with an empty message. With the change, both name the path and say that it could not be started, followed by the system's reason, typically that there is no such file. Now take a program that starts and stays silent past the deadline. Today its message is empty; afterwards it reads "still running when the wait ended; stderr:" with nothing after it, which correctly describes a hang.

The script's wait gains the most from the captured output. If the script ever went on to build instead of refusing, it could well outlast 20 seconds, and the message would then show what it was printing at that point. No expected status or text changes, so a program and script that pass today should still pass. The new branches can be checked by hand by pointing the test at a missing path.

@@ -25,6 +25,20 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         return env;
+    }
+
+    // Explains a failed wait for a child: either it never started, and then the system's reason is
+    // given, or it ran out of time, and then all it has written so far is shown. The output is
+    // taken out of the child, so this is called only once the wait has failed. It must not be the
+    // description of a QVERIFY2, which can be evaluated for a check that passes too and would leave
+    // nothing for the comparisons that follow.
+    static QByteArray whyWaitFailed(QProcess& child) {
+        const QByteArray name = child.program().toUtf8();
+        if (child.error() == QProcess::FailedToStart)
+            return name + " could not be started: " + child.errorString().toUtf8();
+        const QByteArray err = child.readAllStandardError();
+        const QByteArray out = child.readAllStandardOutput();
+        return name + " ran out of time; stderr:\n" + err + "\nstdout:\n" + out;
     }
 
 private slots:
@@ -61,8 +75,10 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(RENTCALC_PROGRAM, arguments);
-        // This also fails when the program could not be started at all.
-        QVERIFY(program.waitForFinished(20000));
+        // The wait also fails when the program could not be started at all; the message tells that
+        // from a program that went past the check and kept running.
+        if (!program.waitForFinished(20000))
+            QFAIL(whyWaitFailed(program).constData());
         // An abort would be reported as CrashExit; the exit code means something only after a
         // normal exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -99,6 +115,10 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(RENTCALC_PROGRAM, arguments);
+        // Without this, a program that cannot be started would look like one that started and never
+        // named a plugin.
+        if (!program.waitForStarted(20000))
+            QFAIL(whyWaitFailed(program).constData());
         QByteArray err;
         const QDeadlineTimer deadline(20000);
         // Stops at the awaited line, at the program's end or after 20 seconds, whichever comes
@@ -117,9 +137,13 @@
         // Collects what arrived after the last read, so that the checks and their failure messages
         // have the full text.
         err += program.readAllStandardError();
-        QVERIFY2(!err.contains("нет дисплея"), err.constData());
-        QVERIFY2(err.contains("plugins/platforms"), err.constData());
-        QVERIFY2(running, err.constData());
+        // A silent program leaves stderr empty, so the message first says whether it was hanging or
+        // had ended. That comes before the text, which can be long.
+        const QByteArray seen = QByteArray(running ? "still running" : "ended by itself") +
+                                " when the wait ended; stderr:\n" + err;
+        QVERIFY2(!err.contains("нет дисплея"), seen.constData());
+        QVERIFY2(err.contains("plugins/platforms"), seen.constData());
+        QVERIFY2(running, seen.constData());
     }
 
     void runScriptRefusesBeforeBuilding() {
@@ -133,7 +157,10 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(RUN_SCRIPT, {});
-        QVERIFY(script.waitForFinished(20000));
+        // A script that went on to build may well outlast the wait; its output then shows how far
+        // it got.
+        if (!script.waitForFinished(20000))
+            QFAIL(whyWaitFailed(script).constData());
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(script.readAllStandardError()),
